When a keystream transform refuses a range outside its buffers, the error does not say whether the input or the output was at fault, nor give any numbers. The message should name the offending buffer with the count, offset and buffer size, so that a wrong call can be diagnosed from the error text.

`Transform` checks the input range and the output range in one condition and throws `InvalidArgumentError` with a fixed text, "a keystream transform range outside its buffers". By the time that text is built, the result of each `RangeFits` call is already merged into one boolean. Whoever reads the error therefore cannot tell which side failed or by how much. The handshake code passes its callers' offsets and counts straight into this function, so the mistaken value probably comes from further up, where these numbers would help most.

I leave `RangeFits` as the plain predicate, because its subtraction already handles a huge `count` without wrapping. Around it I put a small helper that returns when the range fits and otherwise throws with the details. Building two messages inside `Transform` would repeat the same formatting, whereas the helper needs only a word for the buffer. The exception type stays `InvalidArgumentError`, so code that catches it is unaffected, but the text does change for anyone who reads it. The message contains only sizes and offsets, never bytes of the data or the keystream.

Take an input of 10 bytes with `inOffset` 5 and `count` 6. `RangeFits` compares 6 with the remaining 5 and returns false, and today the caller gets the fixed text. With the helper the text ends in "outside its input buffer: 6 bytes at offset 5 of 10". If the input instead holds 11 bytes, all of which are to go to the start of a 10-byte output, the input passes and the text ends in "outside its output buffer: 11 bytes at offset 0 of 10".

When both ranges are wrong, the input is reported, since it is checked first, just as the present condition evaluates it first. Both checks must stay ahead of the loop, so that a refused call consumes no keystream and writes nothing. A test should pin down the buffer word and the three numbers for a failure on each side, and also that a valid call after a refused one still gets the keystream bytes it would have got without the refusal.

@@ -23,6 +23,15 @@
   // Subtracting avoids a wrapping sum: for size 10, offset 4 and count SIZE_MAX, offset + count
   // would wrap to 3 and seem to fit.
   return offset <= size && count <= size - offset;
+}
+
+// Throws unless the range lies inside the buffer. `buffer` is the word the message uses for it, so
+// that the two sides of a transform can be told apart.
+void RequireRange(const char* buffer, std::size_t size, std::size_t offset, std::size_t count) {
+  if (RangeFits(size, offset, count)) return;
+  throw InvalidArgumentError("a keystream transform range outside its " + std::string(buffer) + " buffer: " +
+                             std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+                             std::to_string(size));
 }
 
 }  // namespace
@@ -67,8 +76,10 @@
 
 void OfbKeystreamTransform::Transform(std::span<const uint8_t> input, std::size_t inOffset, std::size_t count,
                                       std::span<uint8_t> output, std::size_t outOffset) {
-  if (!RangeFits(input.size(), inOffset, count) || !RangeFits(output.size(), outOffset, count))
-    throw InvalidArgumentError("a keystream transform range outside its buffers");
+  // Both checks come before the first byte is transformed, so a refused call uses up no keystream
+  // and the peers stay in step.
+  RequireRange("input", input.size(), inOffset, count);
+  RequireRange("output", output.size(), outOffset, count);
   const uint8_t* in = input.data() + inOffset;
   uint8_t* out = output.data() + outOffset;
   while (count > 0) {
